When an ini test fails, the report often hides the cause. Two unequal documents print as raw object bytes, the refused names show their spaces and line breaks unescaped, and a saved value that does not load reads as 0 or 1 without saying whether the file was absent or unreadable.

Failures in the parsing, number-default, round-trip, name-refusal and storage tests should show the content involved in readable form, and a document mismatch should name its first difference. Every existing check has to stay as strict as it is. The mismatch report should itself be tested.

The round-trip test compares two documents with EXPECT_EQ(back, doc), and the name-refusal test does the same with a freshly parsed document. engine::ini has an operator== but no stream operator, and it is not a container that GoogleTest knows how to walk. GoogleTest therefore falls back to printing the object's bytes. Those bytes are mostly pointers and sizes from the vector inside, so the report says that two documents differ and nothing about where.

The round trip is the central promise of this format, and the test feeds it awkward values: outer spaces, line breaks, quotes, backslashes and text that resembles a header or comment. If one of them comes back changed, the first question is which entry it is and what it became. The loops after the comparison answer only part of that. They show the expression with a bare i in it, not the value of i, so the key has to be worked out from the printed values.

Equality also covers something that values alone do not reveal. An entry carries a quoted flag, and the default comparison of entry includes it. A number that comes back as quoted text would read the same through read_real and read_string, yet the documents would be unequal. A useful description therefore has to name the flag, so I print each entry as key, value and either (quoted) or (bare).

I put this in a small describe function for an entry and another for a whole document. Names and values go through testing::PrintToString on a std::string, which adds quotes and escapes control characters. A value with a trailing space or a line break is then unmistakable. The document form starts with the number of sections and the number of skipped lines, because the parsing test checks both.

For the comparison itself I use a same_document function that returns a testing::AssertionResult. It decides with got == want and nothing else, so it accepts and rejects exactly what the present EXPECT_EQ does. Only after a mismatch does it call first_difference and append both documents in full. If the search for the difference had a mistake, it could blur the message but could not turn a failure into a pass.

The alternative is a PrintTo overload in namespace engine, which GoogleTest would find by argument-dependent lookup, leaving the EXPECT_EQ lines alone. I decide against it for two reasons. A printer for a shared type defined in one test source can clash with another test source that prints the same type differently. It would also print both documents without pointing at the entry that differs, and that is the part that saves time with some sixteen values in play.

first_difference walks the sections both documents have, in order. For each it compares the name, then the entries both sides have, then the entry counts. If every shared section agrees, the section counts must differ, so that is the final answer. Sections and entries are ordered vectors and equality respects that order, so comparing by position matches what operator== does.

Take a wanted document of [a] with x=1 and [b] with y=2, and one that holds y=3 instead. Under the present style of check, the report would be two byte dumps. With same_document the message begins with: section 1, entry 0: got "y" = "3" (bare), want "y" = "2" (bare). If the other document holds y="2" with quotes, both values print as "2" and only the words (quoted) and (bare) differ, which is precisely the information that is needed.

Since this reporting now carries the explanation for the strongest checks, I want a test for it. It compares one wanted document against five variants: a changed value, a quoted number, a renamed section, an extra entry and a missing section. Each must be rejected with the right phrase in the message, and the wanted document must be accepted against itself. The quoted case also pins the fact that quoting takes part in equality. The inputs are plain sections and entries, so nothing rests on unusual parsing.

The parsing test and the number-default test each run many checks against a single document. There a SCOPED_TRACE with the described document suits better than a message on each line, because any failing check then shows what was actually stored. For instance, if 3x were accepted as 3, the report today gives the two numbers and s/half. With the trace it also shows the stored text "3x". The cost is building one short string on a passing run, which is negligible. The round-trip test gets a similar trace with the written text, so a reader can tell whether the writer or the parser lost something, and its two reading loops name the key.

The name-refusal test has a problem of its own. Its message streams b.sec and b.key directly, so for the key "k\n" it prints s/k followed by an actual line break, and for " k" it prints a space that is easily missed. Those are the very characters the cases are about. Printed through PrintToString they become "s"/"k\n" and "s"/" k". The arguments are const char*, and PrintToString would include the pointer address for those, so I convert them to std::string first.

The same test counts log lines while the recorder is quiet, so nothing appears on stderr if the count is wrong. Adding log.all() to that check shows which refusals did log. The check that no empty section is left behind gets the described document, which names any section that slipped in.

In the storage test, ini_load returns an empty document both for a missing file and for one it cannot read. If the reload of consent_info fails, read_real gives 0 where 1 is wanted, and the cause stays open. ini_read already separates loaded, missing and unreadable and supplies a why text, so a describe_file helper can put that into the message. A lost file then reports "consent_info" is missing beside the 0. The placement file gets the same treatment for its 282.5.

The oversized file needs care about order. Reading it again probably logs again, and the next check asks whether the load logged anything. If describe_file ran in the message of the empty-document check, a failure there could hide a failure of the log check. So I keep the loaded document in a variable, describe that for the first check, and call describe_file only in the message of the log check, after log.lines() has been evaluated. The messages are built only on failure, so a passing run performs no extra reads. The new code needs algorithm for std::min, and I include string and string_view directly because the helpers name those types.

@@ -9,10 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/storage/storage.hpp"
 #include "scratch.hpp"
 
 namespace {
+
+// One entry for a failure message. Name and value are printed with escapes, so outer spaces and line
+// breaks show; the quoted flag is named because two entries that differ only in it are not equal.
+std::string describe(const engine::ini::entry& e) {
+  return testing::PrintToString(e.key) + " = " + testing::PrintToString(e.value) + (e.quoted ? " (quoted)" : " (bare)");
+}
+
+// A whole document for a failure message; GoogleTest by itself prints an engine::ini as raw bytes.
+std::string describe(const engine::ini& doc) {
+  std::string out = std::to_string(doc.sections().size()) + " section(s), " + std::to_string(doc.skipped_lines()) +
+                    " skipped line(s)\n";
+  for (const auto& sec : doc.sections()) {
+    out += "  section " + testing::PrintToString(sec.name) + "\n";
+    for (const auto& e : sec.entries) out += "    " + describe(e) + "\n";
+  }
+  return out;
+}
+
+// How a stored file reads now. ini_load gives an empty document for a missing file and for an
+// unreadable one alike, so a wrong value alone does not say which it was.
+std::string describe_file(const engine::storage& s, std::string_view rel) {
+  const engine::ini_read_result r = engine::ini_read(s, rel);
+  const std::string name = testing::PrintToString(std::string(rel));
+  if (r.what == engine::ini_read_result::state::missing) return name + " is missing";
+  if (r.what == engine::ini_read_result::state::unreadable) return name + " cannot be read: " + r.why;
+  return name + " holds " + describe(r.doc);
+}
+
+// Where two unequal documents first part, by position, since their order counts in the comparison.
+std::string first_difference(const engine::ini& got, const engine::ini& want) {
+  const auto& a = got.sections();
+  const auto& b = want.sections();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string where = "section " + std::to_string(i);
+    if (a[i].name != b[i].name)
+      return where + " is named " + testing::PrintToString(a[i].name) + ", want " + testing::PrintToString(b[i].name);
+    const auto& x = a[i].entries;
+    const auto& y = b[i].entries;
+    for (size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+      if (x[k] != y[k])
+        return where + ", entry " + std::to_string(k) + ": got " + describe(x[k]) + ", want " + describe(y[k]);
+    if (x.size() != y.size())
+      return where + " holds " + std::to_string(x.size()) + " entries, want " + std::to_string(y.size());
+  }
+  return std::to_string(a.size()) + " sections, want " + std::to_string(b.size());
+}
+
+// The document's own comparison decides; the rest only explains a mismatch.
+testing::AssertionResult same_document(const engine::ini& got, const engine::ini& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, want) << "\ngot " << describe(got) << "want "
+                                     << describe(want);
+}
+
+TEST(Ini, AMismatchNamesItsFirstDifference) {
+  const engine::ini want = engine::ini::parse("[a]\nx=1\n[b]\ny=2\n");
+  EXPECT_TRUE(same_document(want, want));
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"[a]\nx=1\n[b]\ny=3\n", "section 1, entry 0: got \"y\" = \"3\" (bare), want \"y\" = \"2\" (bare)"},
+      {"[a]\nx=1\n[b]\ny=\"2\"\n", "got \"y\" = \"2\" (quoted), want \"y\" = \"2\" (bare)"},
+      {"[a]\nx=1\n[c]\ny=2\n", "section 1 is named \"c\", want \"b\""},
+      {"[a]\nx=1\nz=1\n[b]\ny=2\n", "section 0 holds 2 entries, want 1"},
+      {"[a]\nx=1\n", "1 sections, want 2"}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_document(engine::ini::parse(c.text), want);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
+}
 
 TEST(Ini, ReadsSectionsEntriesAndTheUsualHandEdits) {
   // The input starts with a UTF-8 byte order mark and its first line ends in CRLF; neither may end
@@ -35,6 +111,7 @@
       "no equals sign\n"
       "[unclosed\n"
       "= no key\n");
+  SCOPED_TRACE(describe(doc));
   // The three are the line without an equals sign, the header without its bracket and the entry
   // without a key. Comment lines are not counted.
   EXPECT_EQ(doc.skipped_lines(), 3u);
@@ -63,6 +140,7 @@
     double want;
   } cases[] = {{"s", "n", 12},     {"s", "plus", 3},   {"s", "q", 7},           {"s", "word", -1},
                {"s", "half", -1},  {"s", "blank", -1}, {"s", "missing", -1},    {"other", "n", -1}};
+  SCOPED_TRACE(describe(doc));
   // The default of -1 is none of the stored numbers, so it shows clearly when a value was not
   // accepted. A number must fill the whole value: 3x is not read as 3.
   for (const auto& c : cases) EXPECT_EQ(doc.read_real(c.sec, c.key, -1), c.want) << c.sec << "/" << c.key;
@@ -82,11 +160,16 @@
                          "Ça va, 猫, 🐘", "; not a comment", "[not a section]", "a = b"};
   for (size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE(doc.write_string("texts", "t" + std::to_string(i), texts[i]));
 
-  const engine::ini back = engine::ini::parse(doc.to_text());
-  EXPECT_EQ(back, doc);
+  // The text in between shows whether the writer or the parser lost something.
+  const std::string written = doc.to_text();
+  SCOPED_TRACE("written text:\n" + written);
+  const engine::ini back = engine::ini::parse(written);
+  EXPECT_TRUE(same_document(back, doc));
   EXPECT_EQ(back.skipped_lines(), 0u);
-  for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(back.read_real("numbers", "n" + std::to_string(i), -1), numbers[i]);
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back.read_string("texts", "t" + std::to_string(i), "?"), texts[i]);
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(back.read_real("numbers", "n" + std::to_string(i), -1), numbers[i]) << "n" << i;
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(back.read_string("texts", "t" + std::to_string(i), "?"), texts[i]) << "t" << i;
   EXPECT_NE(doc.to_text().find("n1=270\n"), std::string::npos) << "numbers are written bare and short";
 }
 
@@ -101,14 +184,16 @@
     const char* key;
   } bad[] = {{"s", ""}, {"s", "a=b"}, {"s", "[k"}, {"s", ";k"}, {"s", "#k"}, {"s", " k"}, {"s", "k\n"},
              {"s\n", "k"}, {" s", "k"}};
-  for (const auto& b : bad) EXPECT_FALSE(doc.write_real(b.sec, b.key, 1)) << b.sec << "/" << b.key;
+  for (const auto& b : bad)
+    EXPECT_FALSE(doc.write_real(b.sec, b.key, 1))
+        << testing::PrintToString(std::string(b.sec)) << "/" << testing::PrintToString(std::string(b.key));
   // A refused write must not leave an empty section behind either.
-  EXPECT_TRUE(doc.sections().empty());
-  EXPECT_EQ(log.lines().size(), std::size(bad));
+  EXPECT_TRUE(doc.sections().empty()) << describe(doc);
+  EXPECT_EQ(log.lines().size(), std::size(bad)) << log.all();
   EXPECT_TRUE(doc.write_real("", "k", 1));  // the section before any header is a real one
   // Spaces and hyphens inside a name are fine; spaces are refused at its edges.
   EXPECT_TRUE(doc.write_real("hear-1 tale", "preview_offset_x_hear-1", 1));
-  EXPECT_EQ(engine::ini::parse(doc.to_text()), doc);
+  EXPECT_TRUE(same_document(engine::ini::parse(doc.to_text()), doc));
 }
 
 TEST(Ini, ReplacesAndRemovesEntriesInPlace) {
@@ -134,21 +219,24 @@
   // proves the value went through storage.
   consent.write_real("consent", "init", 1);
   ASSERT_TRUE(engine::ini_save(s, "consent_info", consent));
-  EXPECT_EQ(engine::ini_load(s, "consent_info").read_real("consent", "init", 0), 1);
+  EXPECT_EQ(engine::ini_load(s, "consent_info").read_real("consent", "init", 0), 1) << describe_file(s, "consent_info");
 
   // The placement file lives in a folder the first save creates.
   engine::ini place = engine::ini_load(s, "coloring_animal/attachment_rotation.ini");
   place.write_real("cat", "preview_head", 270 + 12.5);
   place.write_real("cat", "preview_offset_x_head", -3);
   ASSERT_TRUE(engine::ini_save(s, "coloring_animal/attachment_rotation.ini", place));
-  EXPECT_EQ(engine::ini_load(s, "coloring_animal/attachment_rotation.ini").read_real("cat", "preview_head", 0), 282.5);
+  EXPECT_EQ(engine::ini_load(s, "coloring_animal/attachment_rotation.ini").read_real("cat", "preview_head", 0), 282.5)
+      << describe_file(s, "coloring_animal/attachment_rotation.ini");
 
   // The file is one byte over the limit. The log line checked below tells the refusal from a file
   // that simply has no entries.
   storage_test::put(dir / "data/huge.ini", std::string(engine::INI_MAX_FILE_BYTES + 1, '\n'));
   storage_test::log_capture log;
-  EXPECT_TRUE(engine::ini_load(s, "huge.ini").sections().empty());
-  EXPECT_FALSE(log.lines().empty());
+  const engine::ini huge = engine::ini_load(s, "huge.ini");
+  EXPECT_TRUE(huge.sections().empty()) << describe(huge);
+  // describe_file reads the file again and may log, so it belongs to no check before this one.
+  EXPECT_FALSE(log.lines().empty()) << describe_file(s, "huge.ini");
 }
 
 }  // namespace
